Options that need a value accept it only as a separate argument. The common form `--frames=600` is refused as an unknown option, which is misleading because the option exists, and it trips up anyone writing launch scripts by habit.

Please accept a value joined to a long option with `=`, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. An option that takes no value, given as in `--headless=1`, should be refused with a message saying so. Unknown options should still be reported as typed, and the help text should mention the joined form.

The loop in `parseCommandLine()` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda then looks for a value in the following argument. Nothing on this path knows about `=`, so an argument that carries its own value cannot equal any option name and ends in the last `else`.

Take `{"--frames=600"}`. Today `a` is the full string `--frames=600`, no branch matches, and `error` becomes `unknown option --frames=600`. That message is wrong in spirit, since the option exists and only the spelling of its value is unsupported. With the new lines, `splitArgument()` gives the name `--frames` and the value `600`, the name matches, and `value()` hands over `600` without touching `i`. The result is then the same as for `{"--frames", "600"}`.

I want the split to happen once, before the comparisons, and the choice between the two forms to sit inside `value()`. The branches that need a value already ask that lambda for it, so they gain the joined form without being rewritten, and whatever check a branch makes on its value applies equally to both forms. The alternative is a prefix test in each branch, which would repeat the same logic and make it easy to forget one. Another is to expand the argument list up front into separate elements. That would lose the fact that a value was joined, so `--headless=1` would become a flag followed by a stray `1`, with a confusing complaint about the `1`.

Splitting at the first `=` matters for `--check-url`, whose value can be an address with a query, such as one ending in `?a=b`. Everything after the first `=` belongs to the value, so the later one survives. A value given as a separate argument is not split at all, because only the argument at the head of an iteration goes through `splitArgument()`. A folder name containing `=` therefore still passes through the two-argument form as it is.

An empty joined value is different from no joined value, so `Argument` carries a `joined` flag instead of treating an empty `value` as absent. With `--frames=`, the option receives an empty string, and `value()` does not go on to take the next argument by surprise. Whether that empty string is acceptable remains the decision of the option's own branch.

Flags need one more rule. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be silently dropped. That would be worse than today's refusal, particularly for `--headless=0`, which would turn the flag on. So `valueUsed` records whether `value()` took the joined text, and after the branches a joined value that nobody used sets `--headless takes no value`. The flag may already be set in the options by then, but the header comment already says that `error` must be looked at first because the rest may be half filled. As far as I know, `App` prints `error` followed by the usage text, so the new message reaches the user with no change there.

The unknown-option message should keep the text as typed. Since `a` now holds just the name, that branch uses `args[i]` instead, and `--foo=bar` still gives `unknown option --foo=bar`. This is safe because `i` has not moved when no branch matched, as only `value()` advances it. The split is limited to arguments that begin with `--`, so something like `-h=1` also stays an unknown option, reported whole.

A test should pin down that `--frames=600` and the pair `--frames`, `600` give the same options, and that an option following a joined value is still read. It should also cover an address with a second `=`, an empty joined value that does not swallow the next argument, the `takes no value` message for `--headless=1`, and the full text for `--foo=bar`. The existing call with `--headless`, `--frames`, `600`, `--seed` and `9` contains no `=`, so it takes the old route through `value()`. The usage text gets a sentence about the joined form, and the header comment mentions both ways to give a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine without acting on it: the caller prints, plays or
  * fails. Small parsers check each kind of number strictly, and parseCommandLine() walks the
- * arguments from left to right, stopping at the first mistake. A mistake is reported through
+ * arguments from left to right, stopping at the first mistake. The value of an option is the next
+ * argument, or is joined to a long option with '='. A mistake is reported through
  * `error`, which must be looked at before the command or options, since those may be half filled
  * by then.
  */
@@ -60,6 +61,26 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the joined value "600".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // there was an '=', though the value after it may be empty
+};
+
+// Splits at the first '=', so the value may hold more of them, as the query of a URL does. Only
+// an argument that starts with "--" is split; any other is all name.
+Argument splitArgument(const std::string& s) {
+  Argument arg;
+  const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = s.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
   --dev                show the developer panel
   --version            print the version
   --help               this text
+
+An option that takes a value also accepts it joined with '=', as in --frames=600.
 )";
 }
 
@@ -103,11 +126,18 @@
     return cl;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so "--scene --dev"
-    // asks for a scene called "--dev". When there is none it sets the error, and the caller leaves
-    // the loop.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueUsed = false;  // whether an option took the joined value
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like and moves `i` past it, so "--scene --dev" asks for a scene called
+    // "--dev". When there is none it sets the error, and the caller leaves the loop.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = arg.value;
+        valueUsed = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return false;
@@ -167,8 +197,11 @@
       if (o.checkUrl.rfind("https://", 0) != 0 && o.checkUrl.rfind("http://", 0) != 0)
         cl.error = "--check-url wants an http or https address";
     } else {
-      cl.error = "unknown option " + a;
+      // Named as it was typed, with any joined value; `i` has not moved, since value() was not used.
+      cl.error = "unknown option " + args[i];
     }
+    // Refused rather than ignored, or "--headless=0" would turn the flag on.
+    if (cl.error.empty() && arg.joined && !valueUsed) cl.error = a + " takes no value";
     if (!cl.error.empty()) break;
   }
   return cl;
